fetchOrganizations() reads the role rows with one GET and treats that reply as complete. The server puts at most 1000 rows into a reply, and it cuts longer results off with an ordinary 200. A user with more role rows than that silently loses organizations, and nothing tells the caller that the list is short.

When the first reply holds exactly 1000 rows, the remaining organizations should be loaded too, without repeats and in the same sorted list. If any further request fails, the whole load should fail with the usual SyncAPIError. Users with fewer rows should see the same single request as today.

fetchOrganizations() obtains a session, builds one request for rest/v1/user_roles with a select parameter, sends it and turns the reply into a list. Nothing in that path asks whether the reply holds all the rows. Any 200 whose body is an array is taken as the full answer, sorted and returned.

That assumption fails when the server limits the number of rows per reply. The select syntax with the embedded organizations(name) is that of PostgREST, which can be configured with a row maximum and applies it without an error. The status stays 200 and the body is still a valid array, so neither the status check nor the JSON parsing can notice the cut. I take 1000 as the limit, which is a common setting for this kind of backend. It still has to be checked against the deployed configuration, because the trigger rests on that number.

The consequence is worse than a missing line in a list. DriveModel calls fetchOrganizations(), and it probably treats the result as the full set of drives the user may have. The request also names no order, so which organizations fall beyond the limit is up to the database and may differ from one load to the next.

I do not want to change the request that nearly everyone sends. A user with a handful of roles gets a complete reply today from one GET, and that should stay exactly as it is, with the same URL and the same headers. So the first request keeps its bare select parameter, and its row count decides whether more work is needed. I use equality with 1000 as the sign of a cut. A reply with fewer rows was not filled, and a reply with more rows was evidently not limited to 1000.

Simply continuing from row 1000 would not be sound. The first reply has no defined order, so an offset into a second unordered query could return rows already received and skip others. Once the first reply turns out to be full, I therefore read the rows again from the start, this time ordered by organization_id. The first reply's rows are kept, and the shared seen set drops every id that comes up again. The price is one redundant reply, paid only by users whose first reply holds exactly 1000 rows.

For moving from one ordered reply to the next there are two candidates: an offset, or a filter that asks for ids greater than the last one received. I prefer the filter. If a role is removed while the load runs, an offset shifts and can jump over a row that is still there, whereas the filter depends only on the id. It also copes with several role rows for one organization. If such a group straddles the end of a reply, the filter skips the rest of the group, but those rows carry an id that has already been processed.

The id to continue after must come from the raw last row, not from the last accepted Organization. organizationRow() rejects ids that are unusable as a domain identifier and ids already seen, so the last accepted organization may lie well before the end of the reply, or there may be none at all. The raw value is only placed in the query, so I percent-encode it first. A plus sign or a percent sign in an id then reaches the server as that character.

The loop has to end in every case. It stops when a reply does not hold exactly 1000 rows, which is the normal end. It also stops when the last row has no textual id: in ascending order PostgreSQL puts nulls last, so no usable id can follow such a row. Finally, it stops when the last id equals the one the request continued after. A server that honours the filter never produces that, but one that ignores it would otherwise return the same rows forever.

Take a user with 1400 role rows, each for a different organization. Under the present lines there is one GET, the reply holds 1000 rows, and the result has at most 1000 organizations, so 400 are gone without a trace. Under the new lines the first GET again brings 1000 rows, the first ordered GET brings the 1000 lowest ids, and the next one brings the remaining 400. The result holds every organization with a usable id, after three GETs.

At the other end, a user with 3 rows gets one GET and the same list as before, because 3 is not 1000. A user with exactly 1000 rows and no more is the boundary case. The first reply looks full, the ordered reading returns 1000 rows, and the request after it returns an empty array, which ends the loop. The list is the same as today's, at the cost of two extra requests. I accept that, since a full reply cannot be told apart from a cut one.

Failures should not become partial results. If a later request gets a TransportError, a 401 or a 503, returning what has been collected so far would recreate the silent gap this work removes. The sending and status checks therefore move into one coroutine that every request goes through. A 503 on the third GET throws SyncAPIError::server with the code "http_503", just as it does on the first. A later reply that is not an array counts as having no rows, which is how a first reply of that kind is already treated.

The session is obtained once and its token is used for all requests of the load. Asking the provider again before each request would add refresh work to a sequence that probably lasts a few seconds at most. If the token does expire in between, the 401 is reported as notSignedIn, which callers already have to handle. The extra CA certificate is likewise installed once, after the session step and before the first request, as now.

Sorting stays as it is, apart from its comment. The sort is stable, and the comment says that equal names keep the order of the reply. With several replies the accurate statement is that they keep the order in which their rows arrived. For a single reply that means the same thing. The rule that the first row for an id wins now applies across replies, because one seen set serves the whole load, and the comment there should say so. The file's opening comment speaks of a single GET and has to change as well.

Tests should use a fake server that honours order, limit and the greater-than filter. With 1400 rows they should check that all organizations arrive once and sorted, and that the second ordered request continues after the right id. With 999 rows they should see exactly one request whose query carries only select. Further cases are exactly 1000 rows, a group of duplicate ids across a reply boundary, an error status on a later request, and a server that returns the same 1000 rows whatever it is asked, where the load must still finish.

@@ -1,9 +1,10 @@
 /*
  * Fetches the signed-in user's organizations over HTTP and turns the reply into a list sorted by
- * name. A session is obtained first, because its access token authorizes the single GET that
- * follows. Each row of the reply is then checked on its own, with a set of ids already seen shared
- * between rows so that repeats drop out. Session, transport and status failures reach the caller
- * as SyncAPIError, while cancellation during the session step passes through unchanged.
+ * name. A session is obtained first, because its access token authorizes every GET that follows.
+ * One GET is enough unless its reply is filled to the server's row limit; the rows are then read
+ * again in id order, reply by reply. Each row is checked on its own, with a set of ids already seen
+ * shared between all replies so that repeats drop out. Session, transport and status failures reach
+ * the caller as SyncAPIError, while cancellation during the session step passes through unchanged.
  */
 #include "OrganizationList.h"
 
@@ -15,6 +16,7 @@
 #include <QCollator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace vt {
 
 namespace {
+
+// The most role rows the server puts into one reply. Longer results are cut off there with an
+// ordinary 200, so a reply of exactly this many rows may be incomplete.
+constexpr qsizetype maxRowsPerReply = 1000;
 
 // The id doubles as the drive's domain identifier, so text with a special meaning in a path is
 // refused: "a/b", "." and "..", while "a.b" passes. Length counts UTF-16 units, and an id of
@@ -78,7 +84,7 @@
     if (seen.contains(*id))
         return std::nullopt;
     // Recorded only once the id has passed the checks. The first row for an id wins, even if a
-    // later duplicate carries a better name.
+    // later duplicate, in the same reply or a further one, carries a better name.
     seen.insert(*id);
     std::optional<QString> name;
     if (const auto org = jsonObject(o.value(QLatin1String("organizations"))))
@@ -94,24 +100,40 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so names that compare equal, such as "Acme" and "ACME", keep the order of the reply.
+    // Stable, so names that compare equal, such as "Acme" and "ACME", keep the order in which
+    // their rows arrived.
     std::stable_sort(organizations.begin(), organizations.end(), [&collator](const Organization &a, const Organization &b) {
         return collator.compare(a.name, b.name) < 0;
     });
 }
 
-QCoro::Task<QList<Organization>> fetchOrganizations(SyncAPI::SessionProvider session)
-{
-    auto getting = sessionFrom(std::move(session));
-    const StoredSession s = co_await std::move(getting);
-
-    installExtraCACertificate(extraCACertificatePath());
+namespace {
+
+// Without `orderedAfter`, the plain request for all role rows. With it, the rows in id order whose
+// id is greater than `orderedAfter`; an empty text starts at the lowest id.
+QUrl roleRowsUrl(const std::optional<QString> &orderedAfter)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("select"), QStringLiteral("organization_id,organizations(name)"));
+    if (orderedAfter) {
+        query.addQueryItem(QStringLiteral("order"), QStringLiteral("organization_id.asc"));
+        query.addQueryItem(QStringLiteral("limit"), QString::number(maxRowsPerReply));
+        // Encoded here, because QUrlQuery leaves "+" and "%" sequences as they are.
+        if (!orderedAfter->isEmpty())
+            query.addQueryItem(QStringLiteral("organization_id"),
+                               QStringLiteral("gt.") + QString::fromLatin1(QUrl::toPercentEncoding(*orderedAfter)));
+    }
+    QUrl url = urlByAppendingPath(apiBaseURL(), QStringLiteral("rest/v1/user_roles"));
+    url.setQuery(query);
+    return url;
+}
+
+// Sends one GET and returns the rows of its reply; every failure is thrown as SyncAPIError.
+QCoro::Task<QJsonArray> roleRows(StoredSession s, QUrl url)
+{
     HttpRequest request;
     request.method = "GET";
-    request.url = urlByAppendingPath(apiBaseURL(), QStringLiteral("rest/v1/user_roles"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("select"), QStringLiteral("organization_id,organizations(name)"));
-    request.url.setQuery(query);
+    request.url = url;
     request.timeout = Millis(60000);
     request.header("Authorization", "Bearer " + s.accessToken.toUtf8()).header("apikey", publishableKey().toUtf8());
 
@@ -130,16 +152,48 @@
     if (response.status != 200)
         throw SyncAPIError::server(response.status, QStringLiteral("http_") + QString::number(response.status));
 
+    // A body that is not a list of rows counts as an empty list.
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+    QJsonArray rows = doc.array();
+    co_return rows;
+}
+
+void appendOrganizations(const QJsonArray &rows, QSet<QString> &seen, QList<Organization> &organizations)
+{
+    for (const QJsonValue &row : rows) {
+        // A rejected row is left out without failing the rest of the load.
+        if (auto org = organizationRow(row, seen))
+            organizations.append(std::move(*org));
+    }
+}
+
+} // namespace
+
+QCoro::Task<QList<Organization>> fetchOrganizations(SyncAPI::SessionProvider session)
+{
+    auto getting = sessionFrom(std::move(session));
+    const StoredSession s = co_await std::move(getting);
+
+    installExtraCACertificate(extraCACertificatePath());
+    auto asking = roleRows(s, roleRowsUrl(std::nullopt));
+    const QJsonArray firstRows = co_await std::move(asking);
     QList<Organization> organizations;
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    if (doc.isArray()) {
-        QSet<QString> seen;
-        const QJsonArray rows = doc.array();
-        for (const QJsonValue &row : rows) {
-            // A rejected row is left out without failing the rest of the load.
-            if (auto org = organizationRow(row, seen))
-                organizations.append(std::move(*org));
-        }
+    QSet<QString> seen;
+    appendOrganizations(firstRows, seen, organizations);
+
+    // The first reply has no defined order, so there is no place in it to continue from. The
+    // ordered reading starts at the lowest id, and `seen` drops what is already listed.
+    bool more = firstRows.size() == maxRowsPerReply;
+    QString after;
+    while (more) {
+        auto askingNext = roleRows(s, roleRowsUrl(after));
+        const QJsonArray rows = co_await std::move(askingNext);
+        appendOrganizations(rows, seen, organizations);
+        // Taken from the raw row, since the last row may be a repeat or have an unusable id.
+        const QString last = jsonText(rows.last().toObject().value(QLatin1String("organization_id"))).value_or(QString());
+        // An id that does not advance means the server ignored the filter; asking on would never end.
+        more = rows.size() == maxRowsPerReply && !last.isEmpty() && last != after;
+        after = last;
     }
     sortOrganizationsByName(organizations);
     co_return organizations;
